The number benchmark says it reads number text as the line readers do, but its timed loop uses the scan that tests for the end of the text. The reader library also has a scan without those tests, meant for the line readers' loops, and nothing here measures it. Please have the benchmark time both scans, for the shortcut and for `std::from_chars`, on every number form it already covers. Also time each scan without reading a value, so that the difference shows undiluted. A run should stop with an error if the scans disagree. Existing benchmark names must keep measuring what they measure today.

The opening comment promises to read number text "as the line readers do", but the timed loop in `read` advances with `qdat::scanJSONNumber(p, end, t) + 1`. That scan takes the end of the text and compares the pointer with it before it looks at a byte. The library also declares `scanTerminatedJSONNumber`, which makes no such comparison and is intended for the line readers' loops. So the benchmark describes one loop and times another.

This matters because of what the figures are used for. They support the claim that the exact-power shortcut is worth having over `std::from_chars`. Both variants pay for the same scan, so any extra cost in the scan is added to both and pulls their ratio towards one. If the line readers run the cheaper scan, the ratio they get is probably a little different from the one reported here. I do not know by how much, and that is the reason to measure it.

The simplest fix would be to replace the scan in `read` with the terminated one. I decide against it, because `BM_ReadNumber_Reading_Shortcut` and the other existing names would then measure something different without saying so, and comparisons with earlier results would mislead. The bounded scan is also a real entry point that deserves a figure. So I keep the existing benchmarks as they are and add the terminated scan beside them.

The choice fits as a compile-time parameter. `read` already takes `bool cShortcut` as a template argument so that no branch on it runs in the loop, and the scan needs the same treatment, since a run-time test would add the kind of cost I want to observe. I give `read` a third parameter, `cBounded`, which defaults to `true`. The existing instantiations `read<T, true>` and `read<T, false>` therefore still select the bounded scan. The name follows the library's own parameter for the same distinction.

A small helper, `scanNumber<cBounded>`, picks the library function with `if constexpr`. I mark it always inline, as the library marks its scans, so that the wrapper does not introduce a call the line readers would not have. Its `end` parameter has no use in the terminated case, so it carries `[[maybe_unused]]` to keep stricter warning settings quiet.

The terminated scan is only safe when a byte that cannot continue a number follows every token. That holds here: the text is made of numbers that each have a comma after them, and the buffer is a `std::string`, which has a NUL after its last character. The outer loop keeps its `p < end` condition in both cases, because it has to know when the numbers run out. Only the tests inside a token disappear.

`read` already refuses to time anything if the shortcut and `std::from_chars` give different values. The two scans deserve the same guard, since a comparison of speed means little if the results differ. `scansAgree` walks the text once before timing and compares where each scan stops, then the sign, the `plain` flag, the mantissa, the digit count and the power of ten. If anything differs, or if a token is no number at all, the benchmark ends with "the two scans differ". After that guard, the existing value check needs only the bounded scan, because the terminated one yields the same token.

Take the text `12.0,` as an example. Today the bounded scan stops at the comma with mantissa 120, three digits and a power of ten of -1, and the loop adds 12 to its sum. With the terminated scan the token has the same members and the loop adds the same 12. The difference is that the scan no longer compares the pointer with `end` before it looks at each of those bytes. The figures can move, but the values cannot.

Reading a value can hide the difference between the scans, above all when the text goes to `std::from_chars`, which passes over the digits again. For that reason I also want a loop that only scans. `scanAlone` does this, with the same guard, the same step over the comma and the same item count as `read`, so its figures per number can be set beside the others.

The loop that only scans has one trap. If it dropped the token, the compiler could drop the work that produced it, and the mantissa arithmetic would vanish from the measurement. So it sums the mantissa, the power of ten and the sign, which are the parts a value is built from, and passes the sum to `benchmark::DoNotOptimize`. For `12.0` it adds 120 - 1 + 0, which is 119; for `-3.5` it adds 35 - 1 + 1, which is 35. The sum is unsigned, so the negative power of ten wraps in a well-defined way, and the total has no meaning beyond keeping the work alive.

`NUMBER_BENCH` gains two registrations per form, whose names end in `_ShortcutTerminated` and `_FromCharsTerminated`. A second macro, `SCAN_BENCH`, registers the bounded and the terminated scan for each of the six makers. It takes no value type, because a scan does not know whether a double or a single is wanted. The cost is a longer full run: the 12 registered benchmarks become 36. A name filter still picks out a subset, although a filter such as `Shortcut` now matches the terminated variants as well.

A separate test seems unnecessary, because the guard runs at the start of each benchmark and covers every text that is timed. What remains to be checked by hand is that all the new names are registered and that none of them reports an error. The opening comment also has to say that both scans are timed, with and without the reading of a value, so that whoever compares the figures knows which one belongs to the line readers.

@@ -1,5 +1,7 @@
 // Reading number text as the line readers do: the exact-power shortcut of the shared reader
-// against std::from_chars alone, on the number forms the data files hold.
+// against std::from_chars alone, on the number forms the data files hold. Each is timed with the
+// scan that tests for the end of the text and with the one that trusts the byte after a number,
+// which is the line readers' own; both scans are timed without reading a value, too.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -28,6 +30,32 @@
         text += ',';
     }
     return text;
+}
+
+// The scan of one number, with or without the tests for the end of the text. A comma follows
+// each number here, so that both are safe.
+template <bool cBounded>
+[[gnu::always_inline]] inline const char* scanNumber(const char* p, [[maybe_unused]] const char* end,
+                                                     qdat::TJSONNumberToken& t) {
+    if constexpr (cBounded)
+        return qdat::scanJSONNumber(p, end, t);
+    else
+        return qdat::scanTerminatedJSONNumber(p, t);
+}
+
+// Whether both scans find the same numbers in the text and learn the same of each.
+bool scansAgree(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        qdat::TJSONNumberToken a, b;
+        const char* const next = scanNumber<true>(p, end, a);
+        if (!next || scanNumber<false>(p, end, b) != next) return false;
+        if (a.negative != b.negative || a.plain != b.plain || a.mantissa != b.mantissa ||
+            a.digitCount != b.digitCount || a.powerOfTen != b.powerOfTen)
+            return false;
+        p = next + 1;
+    }
+    return true;
 }
 
 std::string printed(const char* format, double value) {
@@ -67,10 +95,14 @@
 // Short fractions in spectra: 0.25, 3.5.
 std::string shortFraction(std::mt19937_64& r) { return printed("%.2f", static_cast<double>(r() % 100000) / 100.0); }
 
-template <class T, bool cShortcut>
+template <class T, bool cShortcut, bool cBounded = true>
 void read(benchmark::State& state, TMaker make) {
     const std::string text = joined(make);
     const char* const end = text.data() + text.size();
+    if (!scansAgree(text)) {
+        state.SkipWithError("the two scans differ");
+        return;
+    }
     // Both ways give the same values, bit for bit.
     for (const char* p = text.data(); p < end;) {
         qdat::TJSONNumberToken t;
@@ -91,7 +123,7 @@
         T sum{};
         for (const char* p = text.data(); p < end;) {
             qdat::TJSONNumberToken t;
-            p = qdat::scanJSONNumber(p, end, t) + 1;
+            p = scanNumber<cBounded>(p, end, t) + 1;
             T value;
             if constexpr (std::is_same_v<T, double>)
                 cShortcut ? qdat::doubleOfJSONNumber(t, value) : qdat::doubleOfJSONNumberText(t, value);
@@ -108,7 +140,15 @@
     void BM_ReadNumber_##NAME##_Shortcut(benchmark::State& s) { read<T, true>(s, MAKER); }   \
     BENCHMARK(BM_ReadNumber_##NAME##_Shortcut);                                               \
     void BM_ReadNumber_##NAME##_FromChars(benchmark::State& s) { read<T, false>(s, MAKER); } \
-    BENCHMARK(BM_ReadNumber_##NAME##_FromChars);
+    BENCHMARK(BM_ReadNumber_##NAME##_FromChars);                                              \
+    void BM_ReadNumber_##NAME##_ShortcutTerminated(benchmark::State& s) {                     \
+        read<T, true, false>(s, MAKER);                                                       \
+    }                                                                                         \
+    BENCHMARK(BM_ReadNumber_##NAME##_ShortcutTerminated);                                     \
+    void BM_ReadNumber_##NAME##_FromCharsTerminated(benchmark::State& s) {                    \
+        read<T, false, false>(s, MAKER);                                                      \
+    }                                                                                         \
+    BENCHMARK(BM_ReadNumber_##NAME##_FromCharsTerminated);
 
 NUMBER_BENCH(double, Reading, reading)
 NUMBER_BENCH(double, Exponent, exponentForm)
@@ -117,4 +157,38 @@
 NUMBER_BENCH(float, SingleDecimalCount, decimalCount)
 NUMBER_BENCH(float, SingleFraction, shortFraction)
 
+// The scan alone, where the reading of a value does not hide what the tests for the end cost.
+template <bool cBounded>
+void scanAlone(benchmark::State& state, TMaker make) {
+    const std::string text = joined(make);
+    const char* const end = text.data() + text.size();
+    if (!scansAgree(text)) {
+        state.SkipWithError("the two scans differ");
+        return;
+    }
+    for (auto _ : state) {
+        uint64_t sum = 0;  // takes in all that makes a value, so that no part of the scan falls away
+        for (const char* p = text.data(); p < end;) {
+            qdat::TJSONNumberToken t;
+            p = scanNumber<cBounded>(p, end, t) + 1;
+            sum += t.mantissa + static_cast<uint64_t>(t.powerOfTen) + (t.negative ? 1u : 0u);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+
+#define SCAN_BENCH(NAME, MAKER)                                                                \
+    void BM_ScanNumber_##NAME##_Bounded(benchmark::State& s) { scanAlone<true>(s, MAKER); }    \
+    BENCHMARK(BM_ScanNumber_##NAME##_Bounded);                                                 \
+    void BM_ScanNumber_##NAME##_Terminated(benchmark::State& s) { scanAlone<false>(s, MAKER); } \
+    BENCHMARK(BM_ScanNumber_##NAME##_Terminated);
+
+SCAN_BENCH(Reading, reading)
+SCAN_BENCH(Exponent, exponentForm)
+SCAN_BENCH(Time, timeForm)
+SCAN_BENCH(FullPrecision, fullPrecision)
+SCAN_BENCH(DecimalCount, decimalCount)
+SCAN_BENCH(ShortFraction, shortFraction)
+
 }  // namespace
